The large-text tests for the related-text command cover just the case where the selection leaves the working text. Nothing in them exercises the command on a book-sized text with the delete box unticked, where the text must stay whole and the same piece can be taken again. Their closing check also looks only at right alignment, so a paragraph that lost its direction would go unnoticed. Please cover the unticked case, including ticking the box again, and check that the text left afterwards matches the reference box in direction and alignment as well as in characters.

The large-text command test holds two boxes side by side: the window's `f.matn` and a plain `RichTextBox` named `before`. For each piece it selects the same range in both, takes the RTF and the index line from `before`, clears the selection in `before` with `setSelText(QString())`, and then clicks `f.Com[3]`. It ends by comparing the two texts. Every pass through the loop therefore assumes that the command removes what it took.

That assumption is only half of the program's behaviour. The command results are documented so that, after a command, the selection goes when the delete box is ticked, and then the caret goes to the start. With the box unticked, the caret still moves but the text stays. The loop has no way to express this, because the removal from `before` is unconditional.

The unticked case matters for a long text in particular. The working text lays out only the paragraphs it shows, so a command on a piece in the middle must read paragraphs that may have no layout yet, then return to the start without disturbing anything. When the piece is also deleted, the document changes straight away. When it is kept, the same unchanged paragraphs must be readable a second time, and that path deserves its own check.

The second weakness is the closing loop over the blocks. It tests `b.blockFormat().alignment() & Qt::AlignRight`, which is true for any alignment that contains the right flag. It says nothing about direction, and it would also accept a right alignment without `Qt::AlignAbsolute`, although the control documents left and right as absolute. The text comparison before it cannot see either, because plain text carries no paragraph format.

A concrete case is a Latin paragraph outside the four pieces that turns right-to-left while keeping its right alignment. Under the present checks its characters are the same and its alignment still contains `Qt::AlignRight`, so the test passes. In RTF, such a paragraph should begin with `\rtlpar` instead of `\ltrpar`, so a comparison of the whole RTF with that of `before` fails, as it should.

I therefore want a small function, `wholeRtf`, that selects a box from 0 to the length of its text and returns `selRtf()`. I prefer `selRtf()` to `textRtf()` because the tests already rely on it: the entries are compared with the `selRtf()` of `before`, so the two boxes are known to agree through that route for pieces of up to 1500 characters. Reading the whole content the same way introduces no new assumption about the writer.

I compare the two RTF strings with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. The content of 6000 paragraphs as RTF is large, and a failure that prints both strings in full helps nobody. The text comparison stands before it, so a difference in characters is reported there first. The alignment loop stays as it is, since it names the block number when a paragraph loses its right alignment.

For the command itself I move the loop's steps into a fixture method, `relate`, which takes the window, the reference box, the entry number, the range and a flag saying whether the piece is to go. The checks on the entry text, the index line, the caret and the selection length stay together and apply to both cases. The alternative is to copy the loop body into a second test without the `setSelText` line, but then two copies of the same four expectations, or of the steps before them, could drift apart. The flag affects only `before`; the window decides for itself what it deletes, so the comparison still tests the program.

To untick the box I send F7 to `f.matn` with `QTest::keyClick`. The program documents that F7 in the working text ticks or unticks the delete box, so the test uses the route a user has and does not depend on which check box member carries the state. No precondition needs to be assumed silently either: the existing large-text test only passes if the box starts out ticked, so one key press unticks it and a second ticks it again.

The pieces need some care. The index line is checked with `endsWith` against `BeBor` of the selected text, and the program has a routine that drops leading line breaks, which the command probably applies. A piece starting on a break could then differ for a reason this test is not about. I start the middle piece at the first "Latin words" found from half the text's length onwards. Those words begin their paragraph, so the selection starts on a letter, and the piece mixes a left-to-right paragraph with what follows it.

With the box unticked, the test takes 1100 characters at 0 and then 1100 characters at `middle` twice. Entries 1 and 2 must both equal the same RTF from `before`, which has not changed. If the program deleted the piece anyway, the text at `middle` would have moved up by the time of the second click, so entry 1 would no longer match and the comparison with `whole` would fail too. By contrast, the present loop removes its first piece, characters 0 to 900, from `before`, so each later position refers to a shorter text.

After the three kept pieces, I compare the text with `whole` and the RTF with that of `before`. Then F7 ticks the box again, and the same middle piece goes through `relate` with the flag set, as entry 3. This confirms that the box works in both directions within one window, and that deletion still hits the right characters after the commands that kept them. The final text comparison pins that down.

Since several selections in these tests are the same pair of calls, `setSelStart` followed by `setSelLength`, I give the pair one name, `selectPiece`. The order matters, because `setSelStart` collapses the selection and `setSelLength` extends it from there, so a single function is a good place to keep it right. The direction test and the position test use it too, with the same arguments as today, and their expectations do not change.

The trace needs a small improvement as well. Today it records only `p.start`, and the unticked case uses the same start more than once, so the start alone would not tell which click failed. `relate` puts both the entry number and the start in the trace. Nothing outside the tests changes, and the new cases rest on behaviour that the control and the commands already document. I have not run them, so the F7 route is the first thing I would confirm when they are built.

@@ -54,6 +54,21 @@
     box.setSelStart(0);
 }
 
+// Selects length characters from start; the start goes first, as setting it collapses the selection.
+void selectPiece(platform::RichTextBox& box, int start, int length)
+{
+    box.setSelStart(start);
+    box.setSelLength(length);
+}
+
+// The RTF of the whole content read as one selection: the characters of every paragraph with its
+// direction and alignment.
+QString wholeRtf(platform::RichTextBox& box)
+{
+    selectPiece(box, 0, int(box.text().size()));
+    return box.selRtf();
+}
+
 // The control Tab (or Shift+Tab) reaches from w: the next (previous) one in the window's tab order
 // that is shown, enabled and takes the focus by tab.
 const QWidget* tabStop(const QWidget* w, bool next)
@@ -78,6 +93,27 @@
         settle();
         return f;
     }
+
+    // The related-text command on a piece of the working text: it makes the entry that the same piece
+    // of before gives and leaves the caret at the start. The piece goes from before when the command
+    // is to delete it; the working text is the window's own to change.
+    void relate(Form3& f, platform::RichTextBox& before, int entry, int start, int length, bool deletes)
+    {
+        SCOPED_TRACE(::testing::Message() << "entry " << entry << " from " << start);
+        selectPiece(before, start, length);
+        const QString rtf = trimmedBlanks(before.selRtf());
+        const QString line = f.BeBor(before.selText(), 70);
+        if (deletes)
+            before.setSelText(QString());
+
+        selectPiece(*f.matn, start, length);
+        f.Com[3]->click();
+        settle();
+        EXPECT_EQ(f.model.entryAt(entry).text, rtf);
+        EXPECT_TRUE(f.bindex->item(entry)->text().endsWith(line));
+        EXPECT_EQ(f.matn->selStart(), 0);
+        EXPECT_EQ(f.matn->selLength(), 0);
+    }
 };
 
 // Each paragraph of a selection keeps its direction and right alignment in the selection's RTF, as
@@ -93,10 +129,8 @@
 
     const int start = 4;
     const int length = int(f.matn->text().indexOf(QStringLiteral("پنج"))) + 3 - start;
-    for (platform::RichTextBox* box : { f.matn, &before }) {
-        box->setSelStart(start);
-        box->setSelLength(length);
-    }
+    for (platform::RichTextBox* box : { f.matn, &before })
+        selectPiece(*box, start, length);
     const QString rtf = f.matn->selRtf();
     EXPECT_EQ(rtf.toStdString(), before.selRtf().toStdString());
     EXPECT_EQ(rtf.count(QStringLiteral("\\pard\\rtlpar\\qr")), 2) << rtf.toStdString();
@@ -122,27 +156,40 @@
         int start, length;
     } pieces[] = { { 0, 900 }, { length / 2, 1500 }, { length - 2000, 1200 }, { 0, 3 } };
     int entry = 0;
-    for (const auto& p : pieces) {
-        SCOPED_TRACE(p.start);
-        before.setSelStart(p.start);
-        before.setSelLength(p.length);
-        const QString rtf = trimmedBlanks(before.selRtf());
-        const QString line = f.BeBor(before.selText(), 70);
-        before.setSelText(QString());
-
-        f.matn->setSelStart(p.start);
-        f.matn->setSelLength(p.length);
-        f.Com[3]->click();
-        settle();
-        EXPECT_EQ(f.model.entryAt(entry).text, rtf);
-        EXPECT_TRUE(f.bindex->item(entry)->text().endsWith(line));
-        EXPECT_EQ(f.matn->selStart(), 0);
-        EXPECT_EQ(f.matn->selLength(), 0);
-        ++entry;
-    }
+    for (const auto& p : pieces)
+        relate(f, before, entry++, p.start, p.length, true);
     EXPECT_EQ(f.matn->text(), before.text());
+    // Not EXPECT_EQ: a failure would print the RTF of the whole text twice.
+    EXPECT_TRUE(wholeRtf(*f.matn) == wholeRtf(before));
     for (QTextBlock b = f.matn->document()->begin(); b.isValid(); b = b.next())
         ASSERT_TRUE(b.blockFormat().alignment() & Qt::AlignRight) << b.blockNumber();
+}
+
+// With the delete box unticked (F7 in the working text) the related-text command makes its entries and
+// leaves a large text whole, so the same piece can be taken twice; ticked again, the piece goes.
+TEST_F(WorkingTextTest, CommandsKeepALargeTextWhileTheDeleteBoxIsUnticked)
+{
+    const QString text = inputText(6000);
+    Form3& f = opened(text);
+    platform::RichTextBox before;
+    fillAsBefore(before, core::text::rep(text), f.matn->font());
+    const QString whole = before.text();
+    ASSERT_EQ(f.matn->text(), whole);
+    // A Latin paragraph's start, so that the piece begins with a letter and mixes both directions.
+    const int middle = int(whole.indexOf(QStringLiteral("Latin words"), whole.size() / 2));
+    ASSERT_GT(middle, 0);
+    const int length = 1100;
+
+    QTest::keyClick(f.matn, Qt::Key_F7);
+    int entry = 0;
+    for (const int start : { 0, middle, middle })
+        relate(f, before, entry++, start, length, false);
+    EXPECT_EQ(f.matn->text(), whole);
+    EXPECT_TRUE(wholeRtf(*f.matn) == wholeRtf(before));
+
+    QTest::keyClick(f.matn, Qt::Key_F7);
+    relate(f, before, entry, middle, length, true);
+    EXPECT_EQ(f.matn->text(), before.text());
 }
 
 // After edits across paragraph breaks anywhere in a large text, positions still count each break as
@@ -164,8 +211,7 @@
         { n - 3000, 2500, QString(), QString() },
     };
     for (const auto& e : edits) {
-        f.matn->setSelStart(e.start);
-        f.matn->setSelLength(e.length);
+        selectPiece(*f.matn, e.start, e.length);
         ASSERT_EQ(f.matn->selText(), model.mid(e.start, e.length)) << e.start;
         f.matn->setSelText(e.with);
         settle();
@@ -175,8 +221,7 @@
     EXPECT_EQ(f.matn->text(), model);
     for (int start : { 0, 1, 2, int(model.size()) / 4, int(model.size()) / 2 + 1, int(model.size()) - 60 }) {
         const int at = int(model.indexOf(QChar('\r'), start + 10)); // a selection across a break
-        f.matn->setSelStart(at - 7);
-        f.matn->setSelLength(20);
+        selectPiece(*f.matn, at - 7, 20);
         EXPECT_EQ(f.matn->selStart(), at - 7);
         EXPECT_EQ(f.matn->selText(), model.mid(at - 7, 20)) << at;
     }
